Keep planned files and planned folders from ending up on the same path. Today a source "Album.flac" at the top of the output folder and another source kept in a folder called "Album.mp3" are both planned around "Album.mp3", once as a file and once as a folder, and a file system cannot hold both. Whichever source comes later should get the usual "(2)" numbering: on its file name if a folder has the name, on the folder name if a file has it. Sources of one folder must stay together, wherever they come in the order. This should hold for nested folders, for names that the rule treats as equal, and for targets given with the source.

The planner keeps one set of hashes, `claimed_`, and each hash in it stands for a file name inside a folder. The `claim` lambda combines `lastFolderKey_` with the rule's key of the candidate, and the loop numbers the name while that hash is present. The folder part of a target goes through `rule_.folderPath`, or is taken as it stands for a fixed target, and is then joined to `outputFolder_`. Nothing enters `claimed_` for the folder itself, so a file and a folder can be planned under one name without either of them noticing.

This needs a folder whose name looks like a finished file, and folders called "Album.mp3" are plausible in a music library. Take an output folder "/out", the posix rule, and two sources in this order: "/music/Album.flac" with an empty `relativeFolder`, then "/music/Album.mp3/01.flac" with `relativeFolder` "Album.mp3". Under the present lines the first target is "/out/Album.mp3" and the second is "/out/Album.mp3/01.mp3". The second path needs a folder exactly where the first path puts a file, so one of the two conversions probably fails when the results are saved.

The planner is the right place to settle this, because it already promises that names depend on source order and not on which conversion finishes first. A check of the disk at save time would lose that promise, since the outcome would depend on what had been written by then. I therefore record folders in the same set as files, under a hash that cannot be meant for a file: the key of the folder name with a '/' after it. No file name contains '/', so the two kinds of claim stay distinct while sharing the parent folder's key.

Files then have to avoid both kinds of claim, while a folder has to avoid file claims alone. A folder that meets its own earlier claim must reuse it, because otherwise the second visit to "Album.mp3" would open a new folder and split the album. With the new lines the two example sources give "/out/Album.mp3" and "/out/Album (2).mp3/01.mp3". In the opposite order, the folder claims "Album.mp3" first, its track becomes "/out/Album.mp3/01.mp3", and the file becomes "/out/Album (2).mp3".

The planner remembers only the last folder it worked out, so a folder that returns later is worked out again and must come out the same. It does, without a map from wanted to saved folder names. A folder takes the first candidate that no file has claimed, and from then on files avoid that candidate because of the folder claim. The earlier candidates stay claimed by their files, since nothing leaves the set, so the search stops at the same name each time. This keeps memory at one hash per folder in addition to one per target, in line with the header's aim of planning large libraries without storing paths.

Nested folders need the check at every level, so the path is walked one component at a time, with the parent's key taken from the folder as saved so far. If "A" is renamed to "A (2)", its subfolders are then checked and claimed below "A (2)", which is also the folder whose key their sibling files use. Empty components, "." and ".." name no folder of their own, so they pass through unchanged, and joining the components again reproduces a path that has no clash. An empty folder path splits into one empty component and comes back empty, which keeps the branch that uses `outputFolder_` directly.

Targets that come with the source take part too. Their file names already go through the numbering loop, so numbering their folder on a real clash follows the same policy. They still skip `rule_.folderPath`, because they were named for where they are saved, and a folder without a clash keeps its spelling. All comparisons use `rule_.key`, so under the Windows rule a folder "album.MP3" clashes with a file "Album.mp3".

One consequence deserves mention. If "Album.mp3" is renamed to "Album (2).mp3" and the sources also have a real folder of that name, the two share one saved folder. No file is lost by that, because both give the same folder key and their file names are numbered against each other. Telling them apart would require remembering which source folder owns each claim, which is more state than this rare case justifies. Callers can also now see a `savedBelow` that differs from the rule's plain folder path, while `below` keeps the source's folder.

Tests should pin down both orders of the example, and a third source from "Album.mp3" that arrives after one from another folder and must still land in "Album (2).mp3". A nested clash such as "A/B.mp3" against "A/B.flac" covers the walk, a case-only difference under the Windows rule covers the key, and a fixed target whose folder meets a planned file covers the remaining path. An ordinary folder beside unrelated files should keep its name.

@@ -2,8 +2,9 @@
  * Turns each source into a Target: the folder it is saved in under the output folder, a name not
  * yet claimed in that folder, and whether -u may skip it. plan remembers the last folder it worked
  * out, so a run of sources from one folder reuses that folder's saved name, full path and hash.
- * Every name it hands out is recorded only as a hash of the folder key and the name key, and a
- * later source that hashes the same gets numbered.
+ * Every name it hands out, of a file or of a folder on the way to one, is recorded only as a hash
+ * of the parent folder's key and the name key. A later file that meets a claimed name gets
+ * numbered, and so does a folder that meets a file's name; a folder that meets its own is reused.
  */
 #include "cli/target_plan.h"
 #include "convert/mp3_result.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cli {
 
@@ -32,6 +34,46 @@
         return {};
     return folder;
 }
+
+namespace {
+
+// A folder is hashed as the rule compares names, so two spellings that the rule treats as one
+// folder share their claims.
+size_t folderKey(const shell::NameRule& rule, const QString& folder) {
+    return qHash(rule.key(folder), 0);
+}
+
+size_t fileClaim(const shell::NameRule& rule, size_t parentKey, const QString& name) {
+    return qHashMulti(parentKey, rule.key(name));
+}
+
+// No file name holds a '/', so a folder's claim is never meant for a file.
+size_t folderClaim(const shell::NameRule& rule, size_t parentKey, const QString& name) {
+    return qHashMulti(parentKey, QString(rule.key(name) + QLatin1Char('/')));
+}
+
+// Claims each folder of `below` and returns the path, with a number on the names that planned
+// files have already. A folder that comes back later gets the same name again: the files before
+// it keep their claims, and no file takes the name of a claimed folder.
+QString claimFolders(const shell::NameRule& rule, const QString& outputFolder,
+                     const QString& below, QSet<size_t>& claimed) {
+    QString parent = outputFolder;
+    QStringList parts = below.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        // "", "." and ".." name no folder of their own.
+        if (!part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral("..")) {
+            const size_t parentKey = folderKey(rule, parent);
+            const QString wanted = part;
+            for (int number = 2; claimed.contains(fileClaim(rule, parentKey, part)); ++number)
+                part = rule.numbered(wanted, number);
+            claimed.insert(folderClaim(rule, parentKey, part));
+        }
+        parent = QDir::cleanPath(parent + QLatin1Char('/') + part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TargetPlanner::TargetPlanner(QString outputFolder, const shell::NameRule& rule,
                              UpToDateRule upToDate)
@@ -56,29 +98,30 @@
     if (target.below != lastBelow_ || fixed != lastFixed_) {
         lastBelow_ = target.below;
         lastFixed_ = fixed;
-        // A fixed target was named for where it is saved already.
-        lastSavedBelow_ = fixed ? target.below : rule_.folderPath(target.below);
+        // A fixed target was named for where it is saved already: only a planned file of the same
+        // name changes its folders.
+        const QString wantedBelow = fixed ? target.below : rule_.folderPath(target.below);
+        lastSavedBelow_ = claimFolders(rule_, outputFolder_, wantedBelow, claimed_);
         lastFolder_ = lastSavedBelow_.isEmpty()
                           ? outputFolder_
                           : QDir::cleanPath(outputFolder_ + QLatin1Char('/') + lastSavedBelow_);
-        // The folder is hashed as the rule compares names, so two spellings that the rule treats
-        // as one folder share their claims.
-        lastFolderKey_ = qHash(rule_.key(lastFolder_), 0);
+        lastFolderKey_ = folderKey(rule_, lastFolder_);
     }
     target.savedBelow = lastSavedBelow_;
     target.folder = lastFolder_;
     const QString name = source.fixedTarget.isEmpty()
                              ? rule_.fileName(convert::displayName(source.path))
                              : shell::fileNamePart(source.fixedTarget);
-    const auto claim = [&](const QString& candidate) {
-        return qHashMulti(lastFolderKey_, rule_.key(candidate));
+    const auto taken = [&](const QString& candidate) {
+        return claimed_.contains(fileClaim(rule_, lastFolderKey_, candidate)) ||
+               claimed_.contains(folderClaim(rule_, lastFolderKey_, candidate));
     };
     target.name = name;
-    // Every try numbers the original name, not the last candidate: 2, then 3, and so on, until the
-    // rule's key is unclaimed in this folder.
-    for (int number = 2; claimed_.contains(claim(target.name)); ++number)
+    // Every try numbers the original name, not the last candidate: 2, then 3, and so on, until
+    // neither a file nor a folder has claimed the rule's key in this folder.
+    for (int number = 2; taken(target.name); ++number)
         target.name = rule_.numbered(name, number);
-    claimed_.insert(claim(target.name));
+    claimed_.insert(fileClaim(rule_, lastFolderKey_, target.name));
     // The up-to-date check sees the final, possibly numbered name, so it tests the path this
     // source will really be saved to.
     target.upToDate = upToDate_ ? upToDate_(target) : notOlderThanSource(target);
